Some save tests can pass although the save went wrong. Save As of the main script checks that the file exists, not what it holds. Save All reads back text from a.pl and b.pl that was already there before it ran. Save As from a tab that has a file, and Save As onto an existing writable file, have no case of their own. Please make these tests prove which bytes reach which file, and what a cancelled or refused save leaves in the tab and on disk. Only the tests should change, and every present check should stay at least as strict.

The test for Save As of the main script types one line per case, answers the dialog, and expects TSaveResult::Saved. About the script on disk it then asks only whether std::filesystem::exists(c.written). A Save As that created an empty file, or wrote another tab's text, satisfies that check. The paths, the caption and the project are pinned well, so the missing part is the bytes.

The Save All test has a similar hole. It opens a.pl holding "a\n" and b.pl holding "b\n", types only into the new third tab, runs SaveAll and expects a.pl to read "a\n" and b.pl to read "b\n". Those are the bytes the test itself put there. If SaveAll skipped both tabs, the two reads would give the same answer. A comment near the end says that every tab was written, changed or not, but only c.pl proves a write.

For a.pl the remedy is to type into its tab before SaveAll. The file starts as "a\n", "more\r\n" is typed, and with the default unixsave of 1 the file must read "a\nmore\n" afterwards. The old expectation of "a\n" becomes that longer text, which is stricter because the starting content no longer satisfies it.

For b.pl I want to prove that an unchanged tab is written, so typing into it is no use. Setting the file's time back and looking for a newer one is tempting, but a file altered outside the tab counts as another program's change and brings up a question. Line ends are a cleaner witness. If b.pl starts as "b\r\n", the editor loads it and the tab stays unmodified, and a write with unixsave 1 turns the file into "b\n". Without a write it still reads "b\r\n", so the existing expectation of "b\n" starts to mean something.

For the main script cases I keep a string of expected file text that grows with the typing. The editor is not cleared between cases, so the first file must hold "print 2;\n", the second that line twice and the third three times. Because the contents differ, a save that went to the wrong place shows up. Today a second file containing anything at all passes, whereas then only "print 2;\nprint 2;\n" does.

The growing text also lets me check the files left behind. Once the loop ends, the first two files must still hold their one and two lines, which shows that a later Save As writes only to the newly chosen name. I read these files with ReadFileBytes rather than dir.read, because c.written is already a full path and because ReadFileBytes throws on a missing file, where dir.read returns an empty string.

The test for another tab covers a cancelled dialog and then a successful save as lib.pl, but it never looks at the record's path. After the cancellation the path must still be empty, and after the save it must be the path of lib.pl with the tab no longer modified. A second plain save then has to reach the same file without a dialog. With "y" typed after "x", the file reads "xy" and the prompter has been asked exactly twice in all.

A tab that already has a file deserves a case of its own, because a cancelled Save As there has something to lose. I open lib.pl in a second tab, type a line and cancel the dialog. The path, the caption, the modified state and the bytes "lib\n" must all survive. Accepting copy.pl then gives "lib\nmore\n" in the copy and leaves "lib\n" in lib.pl. The next plain save must follow the tab to copy.pl. I compare the project's main script path with its value from before the saves, so that the case does not depend on how opening a file sets it.

Save As onto an existing writable file is the other new case. The old content is deliberately longer than "new\r\n", so leftover bytes would be noticed. The target gets mode 0750, which a replacement through a temporary file could easily lose. I run it with unixsave 1 and 0 because the two settings probably take different write routes: IScriptEditor offers UnixFileText for LF text and SaveToFile for CR LF. The expected results are "new\n" and "new\r\n".

Three tests then need a file's permission bits, and the line end test reads them with an inline stat call. A small helper, ModeOf, is better than repeating that block. It returns 0 when the file cannot be read, which matches none of the modes expected here, so a missing file fails the comparison instead of slipping through. The line end test keeps its expectation of 0750.

The refused write is already covered on the main points: the result, the error message, the old bytes and the old time. I add that the mode is still 0444 and that the editor still holds "old\r\nnew". The second check matters most to a user, since a failed save that also lost the typed text would be the worst outcome. Modified() alone does not show that the text is intact.

The refused Save As in the same test checks less than the refused plain save does. It never looks at the message or at the modified state. I bring it level: two messages in total, the last one an mtError that names ro2.pl, the tab still modified and holding "other", and no answer left in the queue. The count is asserted first, so that the error from ro.pl cannot be mistaken for the second one.

I considered fixing all this with a shared helper that saves and then verifies everything. The tests differ in which tab, which command and which result they expect, so such a helper would need many parameters and would hide what each case is about. Plain expectations beside the command stay readable, and a failure points to the exact line.

No program code has to change, because each new expectation follows from what the headers promise or from what neighbouring checks already rely on. The one I would look at first if it failed is b.pl in Save All, since until now only a comment states that unchanged tabs are written. The file's opening comment should also mention the cancelled dialog and the previously saved file, as both become part of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how tabs are written to disk. Line ends follow unixsave, and a save keeps the file's mode
  * and records its new modification time. Save As names the file and its project and appends ".pl"
- * to a name that has no dot. A write that cannot replace the file leaves both the file and the tab
- * unchanged. The list of recent files and Save All from an output page are checked too. Each test
- * queues its dialog and message answers on the scripted prompter before running the command.
+ * to a name that has no dot; the file the tab had before stays as it was. A write that cannot
+ * replace the file, or a cancelled dialog, leaves both the file and the tab unchanged. The list of
+ * recent files and Save All from an output page are checked too. Each test queues its dialog and
+ * message answers on the scripted prompter before running the command.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using SaveTest = DocumentFixture;
+
+// The permission bits of the file PATH; 0, which no test expects, when it cannot be read.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST_F(SaveTest, LineEndsFollowUnixsave) {
   struct Case {
@@ -42,9 +49,7 @@
     EXPECT_EQ(dir.read("s.pl"), c.written) << c.unixsave << " " << c.typed;
     EXPECT_FALSE(Ed(0).Modified());
     EXPECT_EQ(docs().Record(0)->lastWrite, std::filesystem::last_write_time(p));
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(ModeOf(p), 0750u);
   }
   // Saving the main script writes its project and names both in the settings.
   EXPECT_TRUE(std::filesystem::exists(dir.file("s.qmp")));
@@ -69,11 +74,17 @@
       {dir.file("x.y/report"), dir.file("x.y/report"), dir.file("x.y/report.qmp"), "report"},
       {dir.file("work/Tool.CGI"), dir.file("work/Tool.CGI"), dir.file("work/Tool.qmp"), "Tool.CGI"},
   };
+  // Each case types one more line, so the three files differ and show which save wrote them.
+  std::string text;
   for (const Case& c : cases) {
     Ed(0).Type("print 2;\r\n");
+    text += "print 2;\n";
     prompter.AnswerSave(c.chosen);
     EXPECT_EQ(commands->FileSaveAs(), TSaveResult::Saved);
     EXPECT_TRUE(std::filesystem::exists(c.written)) << c.written;
+    EXPECT_EQ(ReadFileBytes(c.written), text) << c.written;
+    EXPECT_FALSE(Ed(0).Modified());
+    EXPECT_EQ(docs().Record(0)->lastWrite, std::filesystem::last_write_time(c.written));
     EXPECT_EQ(state->project.mainScriptPath, c.written);
     EXPECT_EQ(docs().Record(0)->path, c.written);
     EXPECT_EQ(state->project.filePath, c.project);
@@ -82,6 +93,10 @@
     EXPECT_EQ(hooks.currentFile, c.written);
     EXPECT_EQ(commands->RecentFiles().front(), c.written);
   }
+  // The later saves went to their own files: the first two still hold what they were given.
+  EXPECT_EQ(ReadFileBytes(cases[0].written), "print 2;\n");
+  EXPECT_EQ(ReadFileBytes(cases[1].written), "print 2;\nprint 2;\n");
+  EXPECT_EQ(prompter.Pending(), 0u);
 }
 
 TEST_F(SaveTest, SaveAsOfAnotherTabAndACancelledDialog) {
@@ -91,11 +106,76 @@
   EXPECT_EQ(commands->FileSave(), TSaveResult::Cancelled);
   EXPECT_TRUE(Ed(1).Modified());
   EXPECT_EQ(Caption(1), "Untitled");
+  // The cancelled dialog gave the tab no path, so the next save asks again.
+  EXPECT_EQ(docs().Record(1)->path, "");
   prompter.AnswerSave(dir.file("lib"));
   EXPECT_EQ(commands->FileSave(), TSaveResult::Saved);
   EXPECT_EQ(Caption(1), "lib.pl");
   EXPECT_EQ(dir.read("lib.pl"), "x");
+  EXPECT_EQ(docs().Record(1)->path, dir.file("lib.pl"));
+  EXPECT_FALSE(Ed(1).Modified());
+  // Now that the tab has a path it is saved without a dialog: the two above stay the only ones.
+  Ed(1).Type("y");
+  EXPECT_EQ(commands->FileSave(), TSaveResult::Saved);
+  EXPECT_EQ(dir.read("lib.pl"), "xy");
+  EXPECT_EQ(prompter.Asked().size(), 2u);
   EXPECT_EQ(state->project.mainScriptPath, "");
+}
+
+TEST_F(SaveTest, SaveAsOfANamedTabLeavesItsOldFile) {
+  OpenPath(Script("main.pl", "main\n"));
+  const std::string lib = Script("lib.pl", "lib\n");
+  const std::string copy = dir.file("copy.pl");
+  OpenPath(lib);
+  const std::string mainScript = state->project.mainScriptPath;
+  Ed(1).Type("more\r\n");
+
+  // Cancelled: the tab keeps its file, its name and its unsaved text.
+  prompter.AnswerSave(std::nullopt);
+  EXPECT_EQ(commands->FileSaveAs(), TSaveResult::Cancelled);
+  EXPECT_EQ(docs().Record(1)->path, lib);
+  EXPECT_EQ(Caption(1), "lib.pl");
+  EXPECT_TRUE(Ed(1).Modified());
+  EXPECT_EQ(dir.read("lib.pl"), "lib\n");
+
+  // Accepted: the text goes to the new file alone, and the tab moves there.
+  prompter.AnswerSave(copy);
+  EXPECT_EQ(commands->FileSaveAs(), TSaveResult::Saved);
+  EXPECT_EQ(docs().Record(1)->path, copy);
+  EXPECT_EQ(Caption(1), "copy.pl");
+  EXPECT_FALSE(Ed(1).Modified());
+  EXPECT_EQ(dir.read("copy.pl"), "lib\nmore\n");
+  EXPECT_EQ(dir.read("lib.pl"), "lib\n");
+
+  // The next plain save follows the tab to the new file.
+  Ed(1).Type("again\r\n");
+  EXPECT_EQ(commands->FileSave(), TSaveResult::Saved);
+  EXPECT_EQ(dir.read("copy.pl"), "lib\nmore\nagain\n");
+  EXPECT_EQ(dir.read("lib.pl"), "lib\n");
+  EXPECT_EQ(dir.read("main.pl"), "main\n");
+  EXPECT_EQ(state->project.mainScriptPath, mainScript);
+  EXPECT_EQ(prompter.Asked().size(), 2u);
+}
+
+TEST_F(SaveTest, SaveAsOverAnExistingFileReplacesItAndKeepsItsMode) {
+  commands->NewTab();
+  for (int unixsave : {1, 0}) {
+    const std::string name = "old" + std::to_string(unixsave) + ".pl";
+    // Longer than the new text, so that any old bytes left behind would show.
+    const std::string target = Script(name, "print 'a much longer old text';\n");
+    ::chmod(target.c_str(), 0750);
+    state->settings.unixsave = unixsave;
+    Ed(1).text.clear();
+    Ed(1).Type("new\r\n");
+    prompter.AnswerSave(target);
+    EXPECT_EQ(commands->FileSaveAs(), TSaveResult::Saved);
+    EXPECT_EQ(dir.read(name), unixsave == 1 ? "new\n" : "new\r\n");
+    EXPECT_EQ(ModeOf(target), 0750u);
+    EXPECT_EQ(docs().Record(1)->path, target);
+    EXPECT_EQ(docs().Record(1)->lastWrite, std::filesystem::last_write_time(target));
+  }
+  // The dialog is the only question of each save.
+  EXPECT_EQ(prompter.Asked().size(), 2u);
 }
 
 TEST_F(SaveTest, AReadOnlyTargetChangesNothing) {
@@ -116,6 +196,9 @@
   EXPECT_EQ(dir.read("ro.pl"), "old\n");
   EXPECT_EQ(docs().Record(0)->lastWrite, before);
   EXPECT_EQ(std::filesystem::last_write_time(p), before);
+  EXPECT_EQ(ModeOf(p), 0444u);
+  // The typed text is still in the editor, behind the line that was loaded.
+  EXPECT_EQ(Ed(0).Text(), "old\r\nnew");
 
   // Save As onto a read-only file: the tab keeps its old name and path.
   const std::string other = Script("ro2.pl", "old\n");
@@ -130,6 +213,14 @@
   EXPECT_EQ(docs().Record(1)->path, "");
   EXPECT_EQ(Caption(1), "Untitled");
   EXPECT_EQ(dir.read("ro2.pl"), "old\n");
+  EXPECT_EQ(ModeOf(other), 0444u);
+  EXPECT_TRUE(Ed(1).Modified());
+  EXPECT_EQ(Ed(1).Text(), "other");
+  // A second error was shown, and it names the file chosen in the dialog.
+  ASSERT_EQ(prompter.Messages().size(), 2u);
+  EXPECT_EQ(prompter.Messages().back().Type, mtError);
+  EXPECT_NE(prompter.Messages().back().Text.find("ro2.pl"), std::string::npos);
+  EXPECT_EQ(prompter.Pending(), 0u);
 }
 
 TEST_F(SaveTest, RecentFilesKeepFiveAndShowSix) {
@@ -163,7 +254,10 @@
 
 TEST_F(SaveTest, SaveAllWritesEveryTabFromAnOutputPage) {
   OpenPath(Script("a.pl", "a\n"));
-  OpenPath(Script("b.pl", "b\n"));
+  // Nothing is typed into b.pl. It starts with CR LF, which only a write turns into LF.
+  OpenPath(Script("b.pl", "b\r\n"));
+  Ed(0).Type("more\r\n");
+  ASSERT_FALSE(Ed(1).Modified());
   commands->NewTab();
   Ed(2).Type("new tab");
   commands->TabShown(1);
@@ -173,7 +267,7 @@
   // The single queued Save answer goes to the untitled tab 2.
   prompter.AnswerSave(dir.file("c.pl"));
   commands->SaveAll();
-  EXPECT_EQ(dir.read("a.pl"), "a\n");
+  EXPECT_EQ(dir.read("a.pl"), "a\nmore\n");
   EXPECT_EQ(dir.read("b.pl"), "b\n");
   EXPECT_EQ(dir.read("c.pl"), "new tab");
   EXPECT_EQ(docs().activeDocument, 1);
@@ -182,6 +276,11 @@
   // Every tab was written, changed or not; the untitled one through Save As.
   ASSERT_EQ(prompter.Asked().size(), 1u);
   EXPECT_EQ(prompter.Asked()[0].Kind, TScriptedPrompter::TKind::Save);
+  for (int tab = 0; tab < 3; ++tab) {
+    EXPECT_FALSE(Ed(tab).Modified()) << tab;
+  }
+  EXPECT_EQ(docs().Record(2)->path, dir.file("c.pl"));
+  EXPECT_EQ(Caption(2), "c.pl");
 }
 
 TEST(SaveAsName, PlIsAppendedOnlyToANameWithoutAnyDot) {
